When `TestHost::lex` is given input that does not lex, the exception carries only a line, a column range and the lexer's message. Test inputs are often multi-line literals or strings built in a loop, so the reader has to find the text and count to the place by hand.

Make the exception also quote the source line at fault with its line number and mark the offending characters beneath it. The marks must line up after tabs and multi-byte characters, and very long lines must be shortened. Keep the existing first line of the message, and keep what `describe` prints.

`TestHost::lex` is the convenience entry for tests whose input is supposed to be valid. When `try_lex` fails, it throws a `std::runtime_error` whose text is "test input does not lex: " followed by `describe(r.error())`. That gives a line and column range and the lexer's message, but nothing of the text itself. For a literal of one short line this is enough. For a string that a helper assembles, the test log does not even say which input was being lexed.

The information needed is already in the host when the exception is built. `try_lex` stores a copy of the source in `sources_` before lexing, and the diagnostic's first span leads through `entry` to a `Place` with a source index and a byte range. So `lex` can quote the line without asking the lexer for anything more.

I put the quotation in `lex` and not in `describe(const Diagnostic&)`. Many tests compare the result of `describe` with an exact one-line string, such as "1:5-1:5 expected `=>`", and the tools print it after "error: ". A second line there would break the first group and change the output of the second. Callers of `try_lex` get their `Result` as before and choose their own wording.

The visible difference is therefore confined to `what()` of the exception from `lex`. Its first line stays exactly as it is today, and two lines follow it: the source line behind its number and a bar, then a row of carets behind a blank of the same width and a bar. A test that compares the whole of `what()` would have to be updated, and I should check whether one exists. One that looks only for the prefix or the exception type keeps working.

Take the input "\n  )", where the closing parenthesis is at byte 3. Today the message is "test input does not lex: 2:3-2:3 " plus the lexer's complaint about the delimiter, and that is all. With the quotation, the next line is "2 |   )" and the one after it is "  |   ^". The line starts at byte 1, so two spaces of padding come before the caret, which agrees with column 3.

The quotation has to agree with the printed columns, and this is the main design point. `loc_of` currently works out everything in one loop: it clamps the range, moves `last` back to the first byte of its character, and walks from the start of the source with `line` and `col`, filling in a `Loc` whose zeros mean not found yet. None of that can be reused for an excerpt. Copying the clamping rules into a second function would let the two drift apart.

So I split that work into small functions in the anonymous namespace. `chars_of` turns a byte range into the offsets of its first and last characters, `position_of` turns one offset into a line and a column, and `line_start` finds where a line begins. `loc_of` then only chooses the source and asks for two positions, and `excerpt` builds on the same functions. They take a `std::string_view` and plain offsets, because `Place` is private to `TestHost` and the class declaration does not need to change for this.

`loc_of` must return what it returns now, including in its odd corners. An empty range gives the same position twice, also at the very end of the text. A range that starts at or after the end but has a length currently falls back to the last byte for both ends, because `last` is then smaller than `begin` and the loop stops there. `chars_of` states that case explicitly. An empty source gives 1:1 at both ends today, since `last` wraps around and the loop never runs, and the new function returns offset 0 without relying on the wrap.

Multi-byte text is the other thing to preserve. For a source that is just `é`, bytes C3 A9 with range [0, 2), the present code starts with `last` at 1, sees a continuation byte, moves back to 0 and reports 1:1-1:1. `previous_char` does the same step from the exclusive end: it goes to 1, then to 0. `position_of` counts the bytes that are not continuation bytes between the line start and the offset, which is how `col` advances in the existing loop.

In the caret row I add one mark or one space for each character, not for each byte. A tab before the fault is copied as a tab, so the terminal expands both rows equally, since the two prefixes have the same width. Characters that a terminal draws two cells wide will still shift the carets. I accept that, because handling it needs width tables that are out of proportion for a test helper.

Some offsets have no character on the shown line, for instance the end of the input or the newline itself. The loop then produces no caret, so `excerpt` appends one after the padding. The range can also run past the line, as it may for an unterminated string. In that case the carets stop where the shown text stops, and the first line of the message still gives the full range.

Control characters need care because of how the text is delivered. `what()` returns a C string, so a NUL copied from the input would cut the message short. I show control characters other than the tab as `?`, which keeps one cell for each. A carriage return that ends the line after the fault is left out, so CRLF input reads normally. Bytes that are not valid UTF-8 pass through unchanged, as replacing them would take a decoder that this file does not have.

Length matters too, because the lexer is meant to handle any nesting depth and a generated input can be one huge line. I limit the quotation to 60 characters before the fault and 60 from the fault onwards, with "..." where something is left out. For a line of 100 opening parentheses with the fault at offset 99, the text starts at offset 39, so it shows "..." and 61 parentheses. The padding includes the three dots, and the caret is under the last parenthesis.

A test should catch the exception for "\n  )" and compare the second and third lines of `what()`. Further cases should cover a tab and an `é` before the fault, a fault at the end of the input, a NUL on the line, and a line long enough to be shortened on the left. For `loc_of`, the existing expectations on `describe` should be enough to show that positions are unchanged, though a case for a span that starts past the end would be worth having, since that branch is now written out.

@@ -2,12 +2,14 @@
  * Implements the host as an append-only table of spans, where a span's handle is its index. The
  * lexer calls back into `span_of` while `try_lex` runs, and each call records a byte range in the
  * source being lexed. Combining spans adds new entries and leaves old ones unchanged. Bytes become
- * lines and columns only when a span is described.
+ * lines and columns only when a span is described, or when `lex` quotes the line it failed on.
  */
 #include "lex/test_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mistrel {
 namespace {
@@ -18,6 +20,97 @@
 
 // True for the second and later bytes of a UTF-8 character: `é` is C3 A9, and only A9 matches.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for bytes that would garble a message; a NUL would even end it early.
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// The first byte of the character that ends before `i`, no further back than `floor`.
+size_t previous_char(std::string_view s, size_t i, size_t floor) {
+  --i;
+  while (i > floor && is_continuation(s[i])) --i;
+  return i;
+}
+
+// The first byte of the character after the one at `i`, no further on than `ceiling`.
+size_t next_char(std::string_view s, size_t i, size_t ceiling) {
+  ++i;
+  while (i < ceiling && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// Where the line that holds `offset` begins.
+size_t line_start(std::string_view s, size_t offset) {
+  size_t newline = s.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Both count from 1, and columns count characters.
+struct Position {
+  int line, col;
+};
+
+Position position_of(std::string_view s, size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  std::string_view on_line = before.substr(line_start(s, offset));
+  auto lines = std::count(before.begin(), before.end(), '\n');
+  auto cols = std::count_if(on_line.begin(), on_line.end(),
+                            [](char c) { return !is_continuation(c); });
+  return {1 + static_cast<int>(lines), 1 + static_cast<int>(cols)};
+}
+
+// The offsets of the first and the last character of a range.
+struct CharRange {
+  size_t first, last;
+};
+
+// `end` is exclusive, so the last character is the one before it, taken at its first byte: at a
+// later byte the column count has already moved on, and a lone `é` would end at column 2.
+CharRange chars_of(std::string_view s, size_t begin, size_t end) {
+  size_t first = std::min(begin, s.size());
+  if (end <= begin || s.empty()) return {first, first};
+  // A range wholly past the end is placed at the last byte.
+  if (first == s.size()) return {first - 1, first - 1};
+  return {first, previous_char(s, std::min(end, s.size()), first)};
+}
+
+// How many characters an excerpt shows before the first one at fault, and how many from it on, so
+// that a huge one-line input does not flood the test log.
+constexpr int kExcerptSide = 60;
+
+// The line where the range begins, with carets under the part of the range that is shown:
+//
+//   2 |   )
+//     |   ^
+std::string excerpt(std::string_view s, size_t begin, size_t end) {
+  CharRange at = chars_of(s, begin, end);
+  size_t start = line_start(s, at.first);
+  size_t stop = std::min(s.find('\n', at.first), s.size());
+  if (stop > at.first && s[stop - 1] == '\r') --stop;
+  size_t from = at.first, to = at.first;
+  for (int n = 0; n < kExcerptSide && from > start; ++n) from = previous_char(s, from, start);
+  for (int n = 0; n < kExcerptSide && to < stop; ++n) to = next_char(s, to, stop);
+
+  std::string text = from > start ? "..." : "";
+  std::string marks(text.size(), ' ');
+  for (size_t i = from; i < to; ++i) {
+    text += is_control(s[i]) ? '?' : s[i];
+    if (is_continuation(s[i])) continue;
+    // A tab is kept, so that both rows expand it alike.
+    if (i < at.first) {
+      marks += s[i] == '\t' ? '\t' : ' ';
+    } else if (i <= at.last) {
+      marks += '^';
+    }
+  }
+  // The end of a line or of the input has no character of its own to mark.
+  if (marks.empty() || marks.back() != '^') marks += '^';
+  if (to < stop) text += "...";
+  std::string number = std::to_string(position_of(s, at.first).line);
+  return number + " | " + text + "\n" + std::string(number.size(), ' ') + " | " + marks;
+}
 
 }  // namespace
 
@@ -29,12 +122,22 @@
 
 TokenStream TestHost::lex(std::string_view source) {
   Result<TokenStream> r = try_lex(source);
-  if (!r) throw std::runtime_error("test input does not lex: " + describe(r.error()));
+  if (!r) {
+    const Diagnostic& d = r.error();
+    std::string message = "test input does not lex: " + describe(d);
+    const Entry* e = d.first ? entry(*d.first) : nullptr;
+    if (e && e->where.source >= 0) {
+      const std::string& text = sources_[static_cast<size_t>(e->where.source)];
+      message += "\n" + excerpt(text, e->where.begin, e->where.end);
+    }
+    throw std::runtime_error(message);
+  }
   return *std::move(r);
 }
 
 Result<TokenStream> TestHost::try_lex(std::string_view source) {
-  // Lexing the stored copy lets callers pass a temporary, as the tokens view the text.
+  // Lexing the stored copy lets callers pass a temporary, as the tokens view the text. The copy is
+  // kept after a failure too, and `lex` quotes from it.
   sources_.emplace_back(source);
   // Must be set before lexing starts, since `span_of` reads it to know which source its offsets
   // belong to.
@@ -94,33 +197,12 @@
 }
 
 TestHost::Loc TestHost::loc_of(const Place& p) const {
-  // Lines count from 1, so 0 means not found yet.
-  Loc l;
-  if (p.source < 0 || static_cast<size_t>(p.source) >= sources_.size()) return l;
+  if (p.source < 0 || static_cast<size_t>(p.source) >= sources_.size()) return {};
   std::string_view s = sources_[static_cast<size_t>(p.source)];
-  size_t begin = std::min<size_t>(p.begin, s.size());
-  // `end` is exclusive, so the last byte is one before it. It is then moved back to the first byte
-  // of its character, because the column count has already moved on at later bytes: without that,
-  // a lone `é` would end at column 2.
-  size_t last = p.end > p.begin ? std::min<size_t>(p.end, s.size()) - 1 : begin;
-  while (last > begin && last < s.size() && is_continuation(s[last])) --last;
-  int line = 1, col = 1;
-  for (size_t i = 0; i <= last && i < s.size(); ++i) {
-    if (i == begin) l.line0 = line, l.col0 = col;
-    if (i == last) {
-      l.line1 = line, l.col1 = col;
-      break;
-    }
-    if (s[i] == '\n') {
-      ++line;
-      col = 1;
-    } else if (!is_continuation(s[i])) {
-      ++col;
-    }
-  }
-  if (l.line0 == 0) l.line0 = line, l.col0 = col;  // an empty span at the end
-  if (l.line1 == 0) l.line1 = l.line0, l.col1 = l.col0;
-  return l;
+  CharRange at = chars_of(s, p.begin, p.end);
+  Position first = position_of(s, at.first);
+  Position last = position_of(s, at.last);
+  return {first.line, first.col, last.line, last.col};
 }
 
 std::string TestHost::describe(const Place& p) const {
